Several failures in the jacket dialog tests are hard to read, and one fault can slip through. A wrong printed pixel is reported only as false, without its place, colour or page. An unreadable or blank page turns up as absurd millimetres, and an empty one-copy preview satisfies its colour-change check. A missing pdfinfo, an unusable temporary directory, a scroll bar without a handle and a failed KIVO_GRAB_DIR picture are not named either. Please make these cases say what went wrong, without loosening any existing check, so that a red run can be diagnosed from its output.

The tests measure pictures, so several of their checks reduce to a bool or a number computed from pixels. While they pass, that is fine. When one fails, gtest can only print the expression and its value, and for these checks that is very little. I want each of the weak spots to name its cause, and I want to close the one place where a broken picture passes.

The pixel checks on the printed page are the clearest case. `EXPECT_TRUE(isRed(at(45, 150)))` fails with the expression and the word false. The reader learns neither which pixel was read nor what colour it had, although the lambda has just fetched that colour. The loop runs over the pages with a range `for`, so the output does not tell which page was wrong either.

A page that cannot be rasterised is worse. `pdf::pages` passes on whatever `pdf::page` returns, and that is a null `QImage` when pdftoppm fails. The scan then runs over nothing, `left` is 0 and `right` stays at -1. The two `EXPECT_NEAR` lines compare 0 with 6 and 0 with 200, and the three colour checks fail as well. That makes five failures about geometry and colour, and none of them says that there was no picture.

A blank page gives similar nonsense. A4 at 127 dots per inch is 1050 pixels wide, so with every pixel white `left` keeps the value 1050 and `right` keeps -1. The present lines then report a left edge at 210 mm and a width of -210 mm. Somebody has to work backwards from a negative width to learn that nothing was drawn.

The preview comparison has a real hole. `EXPECT_LE(changesOne, 3)` is only an upper limit. If the one-copy render is null or has no red on the row, `isRed` is false for each pixel, `changesOne` is 0, and the check is satisfied. The check for ten copies does not help, because it looks at the other image.

For single pixels I add a small function, `pixelIs`, that returns `testing::AssertionResult`. It takes one of the existing colour predicates, so the limits in `isRed`, `isBlue` and `isWhite` stay the only definition of a colour. If the page is blue where red is wanted, the failure for `at(45, 150)` reads that pixel (255, 942) is #0000ff, not red. If the position lies outside the picture, it gives the position and the size of the image and does not call `pixelColor` at all.

The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the position and the colour lookup at each of the three checks, and the message could drift away from the pixel that was really tested. With the function, the test and the text come from the same read. The lambda `at` therefore returns a `QPoint` now, but its sums are the same as before, so the same three pixels are examined.

The page checks move into `checkPage`, and the reason is control flow. A null or blank page should stop further measuring of that page, which calls for `ASSERT_FALSE` and `ASSERT_GE`. Placed directly in the loop, a failed assertion would leave the whole test, so page two would go unexamined and the final check that the dialog is still visible would be skipped. In a void function it only ends that page. The loop sets a `SCOPED_TRACE` with the page number, which then appears with every failure inside the function.

For the preview I first require that both images contain the pixel at x 399 on the row, since that is the last one the scan reads. Then I add a lower limit of one change for one copy. This follows from what the test already demands. Ten copies must give at least 14 changes, so the row crosses about seven of the narrow red parts, which is more than half of the jacket's width. With one copy, such a stretch cannot be entirely red or entirely blue, so red must begin or end somewhere on it. The two old limits stay as they are and only gain a description.

The setup of the printing test checks for pdftoppm alone, while `pdf::pages` asks pdfinfo for the page count first. Without pdfinfo the count is 0, and the test complains that 0 is not 2, which looks like a printing fault. I check both tools by name. The message on `ASSERT_EQ(pages.size(), 2)` also mentions that no pages can mean an unreadable PDF, because a pdfinfo that exists can still fail on the file.

`QTemporaryDir` is used without asking whether it was created. If it was not, the PDF has no proper place to go, and the test would most likely stop at the missing file as though the print button had done nothing. An assertion on `isValid` with `errorString` puts the real reason first. After the second click I also expect `asked` to be 2. That separates a click that never reached the chooser from a print that was confirmed but left no file.

In `dragToBottom` the handle rectangle comes from the style, and an empty one would make the press land at a meaningless spot. The offset check would then fail with some other number. An `ASSERT_FALSE(handle.isEmpty())` before the press reports the bar's size instead. Since an assertion in a helper only returns from that helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to judge an offset that was never dragged.

The pictures for `KIVO_GRAB_DIR` need a softer treatment. At present the result of `save` is dropped, so a mistyped directory leaves no picture and no hint. It would be wrong to fail the test over it, because the comment promises that no check depends on the picture. A `qWarning` with the picture's name keeps that promise, and nothing at all happens while the variable is unset.

What has to hold afterwards is that a correct dialog passes exactly as it does today. The tolerances of 0.6 and 1.5 mm, the three sample points and the colour limits are all unchanged, and the new conditions are ones a working dialog already meets. The helpers themselves get no tests, since they would only be testing the tests. It is still worth forcing one failure by hand, for example by asking for blue at `at(45, 150)`, to see that the message carries the page, the position and the colour together.

@@ -24,12 +24,12 @@
 namespace {
 
 // Saves a picture of the widget when KIVO_GRAB_DIR is set and does nothing otherwise; no check
-// depends on it.
+// depends on it, so a picture that cannot be saved only gives a warning.
 void grab(QWidget *w, const char *name)
 {
     const QString dir = qEnvironmentVariable("KIVO_GRAB_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!dir.isEmpty() && !w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
+        qWarning("cannot save the picture %s.png in KIVO_GRAB_DIR", name);
 }
 
 QImage halves()
@@ -46,6 +46,46 @@
 bool isRed(QColor c) { return c.red() > 200 && c.blue() < 70 && c.green() < 70; }
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 70 && c.green() < 70; }
 bool isWhite(QColor c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
+
+// Tests one pixel with one of the functions above. The failure tells where the pixel is and what
+// colour it has; `name` is the wanted colour in words.
+testing::AssertionResult pixelIs(bool (*wanted)(QColor), const char *name, const QImage &image, QPoint pos)
+{
+    if (!image.rect().contains(pos))
+        return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") is outside the image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const QColor colour = image.pixelColor(pos);
+    if (wanted(colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pos.x() << ", " << pos.y() << ") is "
+                                       << qPrintable(colour.name()) << ", not " << name;
+}
+
+// Checks a printed page with one copy of the test picture, rasterised at 5 pixels per millimetre,
+// hence the factor 5 in the sums below. A page that cannot be measured ends only its own checks.
+void checkPage(const QImage &page)
+{
+    ASSERT_FALSE(page.isNull()) << "pdftoppm gave no image of the page";
+    // 6 mm margins: the jacket's left edge at 6 mm, 200 mm wide, centred
+    // in the 285 mm printable height.
+    int left = page.width(), right = -1;
+    for (int yy = 0; yy < page.height(); ++yy)
+        for (int x = 0; x < page.width(); ++x)
+            if (!isWhite(page.pixelColor(x, yy))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    ASSERT_GE(right, 0) << "the page is blank";
+    EXPECT_NEAR(left / 5.0, 6.0, 0.6) << "left edge of the jacket in mm";
+    EXPECT_NEAR((right - left + 1) / 5.0, 200.0, 1.5) << "width of the jacket in mm";
+    // The jacket is 220 mm high, so it begins 6 + 32.5 = 38.5 mm down the page. The helper
+    // below takes millimetres from the jacket's top left corner: at(45, 150) is pixel (255, 942).
+    const double top = 6.0 + (285.0 - 220.0) / 2;
+    auto at = [&](double x, double y) { return QPoint(int((6 + x) * 5), int((top + y) * 5)); };
+    EXPECT_TRUE(pixelIs(isRed, "red", page, at(45, 150)));
+    EXPECT_TRUE(pixelIs(isBlue, "blue", page, at(155, 150)));
+    EXPECT_TRUE(pixelIs(isWhite, "white", page, at(100, 170)));
+}
 
 // Drags the scroll bar's handle to its far end.
 void dragToBottom(QScrollBar *bar)
@@ -62,6 +102,8 @@
     option.pageStep = bar->pageStep();
     option.singleStep = bar->singleStep();
     const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    ASSERT_FALSE(handle.isEmpty()) << "the style gives no handle for the scroll bar of " << bar->width() << " x "
+                                   << bar->height() << " pixels";
     ui::press(bar, handle.center());
     // The pointer goes 20 pixels beyond the bar's end, so the handle is pushed to its maximum
     // wherever on it the drag began.
@@ -93,6 +135,10 @@
     const QImage ten = frm.pic->Render();
     // Across the lower body: one copy is red then blue; ten copies alternate.
     const int y = 500;
+    // The scan reads up to x = 399. Pixels outside an image would silently count as not red.
+    for (const QImage *image : {&one, &ten})
+        ASSERT_TRUE(image->rect().contains(399, y))
+            << "the preview is only " << image->width() << " x " << image->height() << " pixels";
     int changesOne = 0, changesTen = 0;
     // One copy gives about two changes, into red and from red to blue, so 3 leaves a little slack.
     // Ten copies have ten red parts and up to twenty changes, and 14 allows for those outside the
@@ -101,11 +147,13 @@
         changesOne += isRed(one.pixelColor(x, y)) != isRed(one.pixelColor(x - 1, y));
         changesTen += isRed(ten.pixelColor(x, y)) != isRed(ten.pixelColor(x - 1, y));
     }
-    EXPECT_LE(changesOne, 3);
-    EXPECT_GE(changesTen, 14);
+    // An empty preview has no change at all, which the upper limit alone would let pass.
+    EXPECT_GE(changesOne, 1) << "with one copy, red neither begins nor ends on row " << y;
+    EXPECT_LE(changesOne, 3) << "changes to or from red on row " << y << " with one copy";
+    EXPECT_GE(changesTen, 14) << "changes to or from red on row " << y << " with ten copies";
 
     // The offset bar dragged to its end moves the pattern 128 mm down.
-    dragToBottom(frm.YOffsetHsb);
+    ASSERT_NO_FATAL_FAILURE(dragToBottom(frm.YOffsetHsb));
     EXPECT_EQ(frm.YOffset(), 128);
     grab(&frm, "jacketfrm-moved");
 
@@ -119,9 +167,12 @@
 
 TEST(KVJacketFrm, PrintsOneJacketACopyAt200mmAndNothingWhenCancelled)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        << "pdftoppm (poppler-utils, installed by scripts/setup-deps.sh)";
+    // pdf::pages counts the pages with the first tool and turns them into images with the second.
+    for (const char *tool : {"pdfinfo", "pdftoppm"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            << tool << " (poppler-utils, installed by scripts/setup-deps.sh)";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory for the PDF: " << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("jacket.pdf"));
     TKVJacketFrm frm(nullptr, halves());
     frm.SetRepeat(1);
@@ -146,31 +197,15 @@
 
     confirm = true;
     ui::click(frm.btnPrint);
-    ASSERT_TRUE(QFile::exists(pdf));
-    // 127 dots per inch are exactly 5 pixels per millimetre, hence the factor 5 in the sums below.
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(QFile::exists(pdf)) << "the confirmed print left no file " << qPrintable(pdf);
+    // 127 dots per inch are exactly the 5 pixels per millimetre that checkPage expects.
     const QList<QImage> pages = pdf::pages(pdf, 127);
     // The copy count of 2 shows up as two pages in the PDF.
-    ASSERT_EQ(pages.size(), 2);
-    for (const QImage &page : pages) {
-        // 6 mm margins: the jacket's left edge at 6 mm, 200 mm wide, centred
-        // in the 285 mm printable height.
-        int left = page.width(), right = -1;
-        for (int yy = 0; yy < page.height(); ++yy)
-            for (int x = 0; x < page.width(); ++x)
-                if (!isWhite(page.pixelColor(x, yy))) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_NEAR(left / 5.0, 6.0, 0.6);
-        EXPECT_NEAR((right - left + 1) / 5.0, 200.0, 1.5);
-        // The jacket is 220 mm high, so it begins 6 + 32.5 = 38.5 mm down the page. The helper
-        // below takes millimetres from the jacket's top left corner: at(45, 150) reads pixel (255,
-        // 942).
-        const double top = 6.0 + (285.0 - 220.0) / 2;
-        auto at = [&](double x, double y) { return page.pixelColor(int((6 + x) * 5), int((top + y) * 5)); };
-        EXPECT_TRUE(isRed(at(45, 150)));
-        EXPECT_TRUE(isBlue(at(155, 150)));
-        EXPECT_TRUE(isWhite(at(100, 170)));
+    ASSERT_EQ(pages.size(), 2) << "no pages at all can also mean that pdfinfo could not read the PDF";
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of the PDF");
+        checkPage(pages.at(i));
     }
     EXPECT_TRUE(frm.isVisible());
 }
